The visit log gives each visit's ending its own line, but it never says how visits go overall. Someone reading a long Quillhaven.log has to count by hand how many visits were completed, given up or dropped, and has to pair arrival lines with endings to see how many visitors got to their spot. After every 25 ended visits, the log should add one line with the totals so far for each kind of ending, how many of the ended visits had an arrival, and how many visits are still running. Existing lines keep their wording, and nothing is counted while logging is off.

The log treats each visit on its own. When a visit ends, finishVisit calls logEnding if logging() is true, logEnding frees the visit's slot and picks a sentence by VisitEnding, and then endVisit clears the tables. The only figure that outlives a visit is visitsStarted, and that only serves to hand out numbers. Nothing remembers how earlier visits ended, so the proportion of completed to given-up visits exists only as lines scattered through the file.

That proportion is worth having in the log itself. A player attaches the file to a report, and the first question is whether visits mostly work or mostly fail. One failed visit says little, while many given-up visits out of 25 point at pathing or at a badly placed spot. So I want a line of totals that appears now and then among the ordinary lines.

The arrival matters as well as the ending. A visit that ends because the visitor is gone, or because the player left town, may have stopped on the way or at the spot, and the ending kind alone does not tell which. The slot is the natural place to remember this, because it already holds what the log knows about a running visit. I add an arrived flag to NumberedVisit, which starts false, and logVisitArrived sets it. Simply counting calls to logVisitArrived would be less exact: it would include visitors who are at their spot while their visit still runs, and that number could not be compared with the number of ended visits.

Because the flag lives in the slot, it has to be read before the slot is cleared. At present forgetNumber copies the number, resets the slot and returns only the number, so the flag would be lost at exactly the moment it is needed. I let the function return the whole NumberedVisit instead and name it forgetVisit. For a spot without a slot it returns a default value, whose number is 0 and whose arrived is false, so the ending line of such a visit still prints 0 as it does now.

For the counters, an array indexed by the enum value would be shorter, but VisitEnding has no count member, so the array size would be a separate fact to keep in step with the header. A seventh kind of ending would then write past the end of the array without any warning. A struct with one named counter per ending, filled by a switch without a default, avoids that, and a compiler with switch warnings on points out an enumerator that is not handled. It also mirrors the way logEnding already chooses its text.

The counting has to happen before the switch in logEnding, since the cases there return directly from logLine. The comment at the top of that function already gives this reason for freeing the slot early, and the same reason applies to the count. The totals line, however, should come after the ending that completes the group of 25, so finishVisit prints it once logEnding has returned. A reader then sees the 25th ending first and the totals that include it directly below.

For the number of visits still running, subtracting ended visits from visitsStarted looks tempting. It goes wrong if an ending is ever logged for a visit that was not numbered: the unsigned result would be one too low, or would wrap around to a huge value. Counting the occupied slots gives the right answer directly, because the ending visit's slot is already free by then. The scan covers MaxRunningVisits slots, which is 85, and it runs only once per 25 endings, so its cost does not matter.

Take a log in which 24 visits have ended and the 25th completes. Under the present lines, the file gets "visit 27 is complete", if that visit's number is 27, and nothing more. Under the new lines the same sentence appears, and after it comes, for example, "25 visits ended: 18 complete, 3 given up, 1 visitor gone, 2 dropped, 1 horse dead, 0 leaving timed out; 21 arrived, 2 running". The six ending counts add up to 25, while the 21 arrivals are a separate count over the same 25 visits.

For a smaller case, suppose visit 1 arrives and is then dropped, and visit 2 is given up on the way. The present code leaves no trace of either beyond their own lines. With the change, ended is 2, dropped is 1, givenUp is 1 and arrived is 1, and no totals line is printed, because 2 is not a multiple of 25. A short session therefore produces the same log as today.

One edge case is the file's size limit. The line for an ending can be the one that makes the log give up, so logging() may be true when finishVisit asks and false a moment later. The totals function asks again before it scans the slots. With the log off, finishVisit skips both steps and goes straight to endVisit, so nothing is counted and the game's side of a visit's end does not change.

Another case is the player leaving a town while several visits run there. The main loop finishes such visits as dropped, probably one after another in the same pass, so the totals line can fall between two dropped lines. Its running figure then includes visits that are about to be dropped. That is correct at the moment of writing, and holding the line back until the pass is over would need a signal from the main loop for very little gain.

A test should finish 25 visits of mixed kinds, with some visitors arriving and some not, and check that the totals line follows the 25th ending, that its six ending counts add up to 25, and that a visit still open counts as running. It should also check that a spot's arrival in one visit does not carry over into the spot's next visit, and that 24 endings produce no totals line. The counters last as long as the process, so such a test has to allow for visits that ended earlier in the same run. The totals line is also longer than the ending lines, and whether logLine takes its full length still has to be checked.

@@ -3,7 +3,10 @@
  * name, until the visit ends, so later lines of the same visit can quote it. logVisitSent takes a
  * number and a slot. The arrival, thanks and weapon lines read the number, and finishVisit logs
  * the ending, which frees the slot, before endVisit clears the tables. Every public function
- * returns at once while logging is off, so no slot is filled then.
+ * returns at once while logging is off, so no slot is filled and no ending is counted then.
+ *
+ * The slot also remembers whether the visitor arrived. Each logged ending goes into a tally, and
+ * after every EndingsPerTally endings one line gives the totals since the log began.
  */
 #include "visit/visit_log.h"
 
@@ -20,16 +23,34 @@
 
 namespace {
 
-// A running visit's number, by its spot: one slot per spot of the catalogue,
-// so that numbering a visit never allocates.
+// What the log knows of a running visit, by its spot: one slot per spot of the
+// catalogue, so that numbering a visit never allocates.
 struct NumberedVisit {
   std::string_view spot;  // the catalogue's own text; empty for a free slot
   uint32_t number = 0;
+  bool arrived = false;  // the visitor has reached the spot
 };
 
 // Found by a linear scan over all slots; the array is never resized.
 std::array<NumberedVisit, MaxRunningVisits> numberedVisits;
 uint32_t visitsStarted = 0;
+
+// How the visits ended so far: one counter per kind of ending.
+struct EndingTally {
+  uint32_t complete = 0;
+  uint32_t givenUp = 0;
+  uint32_t visitorGone = 0;
+  uint32_t dropped = 0;
+  uint32_t horseDead = 0;
+  uint32_t leavingTimedOut = 0;
+  uint32_t ended = 0;    // all kinds together
+  uint32_t arrived = 0;  // of the ended visits, those whose visitor reached the spot
+};
+
+EndingTally tally;
+
+// The totals are logged each time this many more visits have ended.
+constexpr uint32_t EndingsPerTally = 25;
 
 NumberedVisit* numberedVisit(std::string_view spotName) {
   for (NumberedVisit& visit : numberedVisits) {
@@ -52,13 +73,57 @@
   return visit == nullptr ? 0 : visit->number;
 }
 
-// Reads the number and frees the slot in one step, so the next visit to any spot can take it.
-uint32_t forgetNumber(std::string_view spotName) {
+// Reads the slot and frees it in one step, so the next visit to any spot can take it. A visit
+// the log never saw start reads as number 0, not arrived.
+NumberedVisit forgetVisit(std::string_view spotName) {
   NumberedVisit* visit = numberedVisit(spotName);
-  if (visit == nullptr) return 0;
-  const uint32_t number = visit->number;
+  if (visit == nullptr) return NumberedVisit{};
+  const NumberedVisit forgotten = *visit;
   *visit = NumberedVisit{};
-  return number;
+  return forgotten;
+}
+
+void countEnding(VisitEnding ending, bool arrived) {
+  ++tally.ended;
+  if (arrived) ++tally.arrived;
+  switch (ending) {
+    case VisitEnding::complete:
+      ++tally.complete;
+      break;
+    case VisitEnding::givenUp:
+      ++tally.givenUp;
+      break;
+    case VisitEnding::visitorGone:
+      ++tally.visitorGone;
+      break;
+    case VisitEnding::dropped:
+      ++tally.dropped;
+      break;
+    case VisitEnding::horseDead:
+      ++tally.horseDead;
+      break;
+    case VisitEnding::leavingTimedOut:
+      ++tally.leavingTimedOut;
+      break;
+  }
+}
+
+uint32_t runningVisits() {
+  uint32_t running = 0;
+  for (const NumberedVisit& visit : numberedVisits) {
+    if (!visit.spot.empty()) ++running;
+  }
+  return running;
+}
+
+// Called after an ending is logged, so that the totals include it.
+void logTallyWhenDue() {
+  // The ending's own line may have been the one that filled the file.
+  if (!logging() || tally.ended % EndingsPerTally != 0) return;
+  logLine("%u visits ended: %u complete, %u given up, %u visitor gone, %u dropped, "
+          "%u horse dead, %u leaving timed out; %u arrived, %u running",
+          tally.ended, tally.complete, tally.givenUp, tally.visitorGone, tally.dropped,
+          tally.horseDead, tally.leavingTimedOut, tally.arrived, runningVisits());
 }
 
 int handle(Entity ped) { return static_cast<int>(ped); }
@@ -67,7 +132,10 @@
 
 void logEnding(std::string_view spotName, Entity visitor, VisitEnding ending) {
   // The number is taken, and the slot freed, before the switch, so every kind of ending frees it.
-  const uint32_t number = forgetNumber(spotName);
+  // The ending is counted here for the same reason.
+  const NumberedVisit visit = forgetVisit(spotName);
+  const uint32_t number = visit.number;
+  countEnding(ending, visit.arrived);
   switch (ending) {
     case VisitEnding::complete:
       return logLine("visit %u is complete", number);
@@ -108,6 +176,9 @@
 
 void logVisitArrived(const StoreSpot& spot, Entity visitor) {
   if (!logging()) return;
+  // Kept in the slot until the visit ends, when the tally reads it.
+  NumberedVisit* visit = numberedVisit(spot.name);
+  if (visit != nullptr) visit->arrived = true;
   logLine("visit %u: %d arrives at %s and starts %s", numberOf(spot.name), handle(visitor), spot.name,
           spot.scenarioName);
 }
@@ -125,7 +196,10 @@
 void finishVisit(std::string_view spotName, Entity visitor, VisitEnding ending) {
   // The ending is logged while the visit's number is still held; endVisit then clears the tables
   // whether or not logging is on.
-  if (logging()) logEnding(spotName, visitor, ending);
+  if (logging()) {
+    logEnding(spotName, visitor, ending);
+    logTallyWhenDue();
+  }
   endVisit(spotName);
 }
 
